Dragging a selection of controller lane points left past beat 0 squashes it: points that would pass the start pile up there while the others keep moving, and dragging back right leaves the piled-up points behind. The selection should stop as one block when its earliest point reaches beat 0, along with any LFO it carries, and keep its spacing when dragged back, so an overshoot does not ruin the curve.

moveCcLanePoints gets two deltas, both counted from the recorded times. It looks for each point at record.time + previousDelta and puts it at record.time + newDelta, with std::max holding the result at 0.0. That clamp works on each point separately, which causes two problems. The spacing collapses as soon as one point reaches the start. On the next step a clamped point is then looked for at a negative time where it never was, so it is not found.

Take records at 1.0 and 2.0. A step from 0.0 to -1.5 puts the points at 0.0 and 0.5 today. A second step from -1.5 to -0.5 looks for them at -0.5 and 0.5. The first point is missed and stays at 0.0, while the second goes to 1.5, although the drag asks for 0.5 and 1.5. With the block limit, the lowest delta for this selection is -1.0. The first step gives 0.0 and 1.0, the second step looks at exactly those times, and the points land on 0.5 and 1.5.

I limit both deltas, not just the new one. The caller probably keeps passing its raw mouse delta as the next previousDelta, so the function has to work out by itself where the last step really left the points. The limit depends only on the recorded times, so the same raw delta always gives the same limited one and nothing has to be remembered between steps. Clamping the lookup to 0.0 as well would be a smaller change, but it would still squash the shape, and several points piled up at 0.0 could no longer be told apart by time. Assigning the limited values back to the parameters also means that the LFO movement later in the function, which should be using the difference of the same two deltas, stops together with the points. I still have to check that it reads them after this place.

A point recorded before beat 0 needs care. The limit must not rise above 0.0, or a first step with previousDelta 0.0 would look in the wrong place, so a negative earliest time counts as 0.0. For the same reason the std::max at the placement stays, and it deserves a comment because ordinary selections no longer need it. An empty selection gets a limit of 0.0, which is harmless because there is no record to move. A record whose point has since disappeared still counts towards the limit, which I accept because the limit has to stay constant for the whole drag.

The stretch command passes one record at a time with previousDelta 0.0, and it gets the same result as before: a point at 1.0 with a delta of -1.5 still lands on 0.0. A test should pin the two-step example above, including the spacing after the overshoot, that single-point case, and a selection that never comes near beat 0 and so moves by its full delta.

@@ -26,6 +26,24 @@
     // NaN fails the first comparison and so falls through to 0.0; std::clamp would hand it back
     // unchanged.
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
+}
+
+/** The furthest left a selection can be dragged: the delta, 0 or below, that puts its earliest
+    recorded point on beat 0. It depends on the recorded times alone, so it is the same for every
+    step of one drag. */
+double lowestDragDelta (const std::vector<CcLanePointSelection>& selection) noexcept
+{
+    if (selection.empty())
+        return 0.0;
+
+    double earliest = selection.front().time;
+
+    for (const auto& record : selection)
+        earliest = std::min (earliest, record.time);
+
+    // A point recorded before beat 0 must not push the limit above 0, or the first step of a
+    // drag, whose previous delta is 0, would look for the points where they are not.
+    return -std::max (earliest, 0.0);
 }
 
 using NoteEditHelpers::isValidIndex;
@@ -189,6 +207,13 @@
     auto& points = lane->points;
     std::vector<bool> moved (points.size(), false);
 
+    // The selection stops at beat 0 as one block and so keeps its spacing. The previous delta is
+    // limited in the same way, since that is where the last step really left the points: records
+    // at 1.0 and 2.0 dragged by -1.5 lie at 0.0 and 1.0, and are looked for there next time.
+    const double lowestDelta = lowestDragDelta (selection);
+    previousDelta = std::max (previousDelta, lowestDelta);
+    newDelta = std::max (newDelta, lowestDelta);
+
     for (const auto& record : selection)
     {
         const double wanted = record.time + previousDelta;
@@ -199,6 +224,8 @@
         {
             if (! moved[i] && std::abs (points[i].time - wanted) <= kSelectionTimeTolerance)
             {
+                // With the delta limited above, only a point recorded before beat 0 can still
+                // need this clamp.
                 points[i].time = std::max (record.time + newDelta, 0.0);
                 moved[i] = true;
                 break;
